`stringWithFormat` is meant to give the text that the platform's printf gives, but `%a` and `%A` differ for subnormal doubles. glibc writes the smallest positive double as `0x0.0000000000001p-1022`, while the platform writes `0x1p-1074`, with a leading 1 as for other nonzero numbers. A short precision makes it worse: `%.2a` reduces such a number to `0x0.00p-1022`, so its value is lost. Write subnormals in these two conversions as the platform does, honouring flags, width and precision, in either argument position. Other numbers, NaNs and the set of accepted formats keep their present results.

The function already treats the platform's printf as the reference and glibc as the thing to adjust: a NaN loses its sign bit and its sign flags before it is formatted. Everything else goes straight to `formatted` with the caller's format and at most two doubles. For `f`, `e` and `g` I know of no other difference that matters here. For the hexadecimal conversions there is one, and it concerns subnormal numbers.

A subnormal double has no implicit leading 1 bit. glibc shows that storage form literally, with a leading 0 and the fixed exponent -1022. The platform's printf normalises the number first, so the leading digit is 1 and the exponent says where the highest set bit is. Both texts are exact when no precision is given, but they are different strings, and this function exists to produce the platform's string. The glibc and platform spellings are my knowledge of the two libraries rather than something these lines state, so a check against the platform is worthwhile when the expected strings are written down.

With a short precision the two texts need not even be equal in value. Take three times the smallest subnormal, which is 0x1.8p-1073. Under `%.2a` the present code yields `0x0.00p-1022`, because the set bits lie far beyond the second hexadecimal digit after the point. The platform rounds the normalised digits and yields `0x1.80p-1073`. So this cannot be solved by rewriting glibc's finished text: the digits are already gone by then. The number has to be normalised before it is formatted.

I therefore scale the value by a power of two into the normal range, let printf do the digits, the rounding, the flags and the padding, and then put the true exponent into the text. Scaling a subnormal up by a power of two is exact, so the digits are the right ones. The alternative is to write the hexadecimal digits by hand, and that would mean implementing `#`, `0`, `-`, the width and the rounding again. That is a lot of code for something printf already does well.

The scaled exponent needs care because of the width. If the number went in with an exponent such as +0, the text would be shorter than the final one, and any padding would be wrong after the replacement. Subnormal exponents run from -1074 to -1023, so each of them takes five characters. I scale to exponent -1000, which is a normal exponent and also takes five characters. The replacement then keeps the length, and the padding that printf computed stays correct.

For the smallest subnormal, `std::ilogb` gives -1074, so the value is scaled by 2 to the power 74 and becomes 0x1p-1000. With `%a`, printf writes `0x1p-1000` and the replacement makes it `0x1p-1074`, where today the result is `0x0.0000000000001p-1022`. With `%12a` the nine characters get three leading spaces both before and after the replacement. For three times that value the exponent is -1073, the scale is 73, and `%.2a` goes from `0x1.80p-1000` to `0x1.80p-1073`.

Finding the exponent in the text is the other delicate part. The format may contain literal text that looks like an exponent, and there may be two conversions. Searching the whole result would be ambiguous. So I cut the format into pieces that each end with their single conversion, plus the rest after the last one, and format each piece with its own argument. In such a piece the exponent is the last thing written apart from the spaces of a left-justified field, so `rfind` for `-1000` finds exactly it, whatever the literal text before it says.

The pieces also suit the NaN handling. At present `writeNaNsWithoutSign` walks the conversions backwards so that erasing flags does not shift the positions of earlier ones. With one conversion per piece there is nothing to shift: `formattedNaN` drops the `+` and space flags in its own copy and passes the absolute value, just as before. The flag positions become relative to the start of the piece, which is why `doubleConversions` has to remember where each piece begins.

Cutting the format should not change any other text. Literal characters and `%%` simply travel in the piece they belong to, and printf treats each piece as it would treat that part of the whole. Which formats are accepted is still decided in `doubleConversions` by the same tests. The count of conversions is at most the number of arguments there, so indexing `arguments` by conversion is safe, and surplus arguments are never touched. That replaces the switch on the argument count, and since the argument copy goes as well, `<algorithm>` is no longer needed.

Zero must not enter the new path: it has no exponent to normalise, and `std::fpclassify` reports it as `FP_ZERO`, so it is formatted directly. Infinities and normal numbers are likewise not `FP_SUBNORMAL`. NaNs are handled before the letter is examined. A negative subnormal keeps its sign through `std::scalbn`, so the minus sign comes out as usual. If the formatting ever fails and gives an empty text, the exponent is not found and the text is returned as it is, without an out-of-range `replace`.

The formatters in this program that call the function mostly use fixed formats such as `%.1f` and `%.0f`, so their output does not depend on the new path. The cost for them is one extra call of `formatted` per conversion, which I consider acceptable for strings this short. I also considered cutting the format only when a subnormal is present, but two ways through the function would be harder to trust than one.

A test should pin `%a` and `%A` for the smallest subnormal, a negative one, a width with and without `-` and `0`, and the `%.2a` case. One format should hold two hexadecimal conversions with `-1000` as literal text between them, to show that only exponents are replaced. A mix of a NaN with a sign flag and a subnormal in one format would cover both adjustments together, and zero with `%a` should stay `0x0p+0`.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,15 +26,17 @@
   return true;
 }
 
-// Where the flags of one conversion lie in the format.
-struct Flags {
-  std::size_t begin;
-  std::size_t end;
+// One conversion together with the format text before it, and where its flags lie in that piece.
+struct Conversion {
+  std::string_view piece;  // ends with the letter of the conversion
+  std::size_t flagsBegin;
+  std::size_t flagsEnd;
 };
 
 struct Conversions {
-  std::array<Flags, mostArguments> flags;
+  std::array<Conversion, mostArguments> all;
   std::size_t count = 0;
+  std::string_view rest;  // the format text after the last conversion
 };
 
 // The double conversions of `format`, or nullopt when it has any other kind or more than `available`.
@@ -43,20 +44,24 @@
 // locale that the text is written in.
 std::optional<Conversions> doubleConversions(std::string_view format, std::size_t available) {
   Conversions conversions;
+  std::size_t pieceBegin = 0;
   for (std::size_t at = 0; at < format.size(); ++at) {
     if (format[at] != '%') continue;
     if (++at < format.size() && format[at] == '%') continue;
     const std::size_t flagsBegin = at;
     while (at < format.size() && std::string_view("-+ #0'").find(format[at]) != std::string_view::npos) ++at;
-    const Flags flags{flagsBegin, at};
+    const std::size_t flagsEnd = at;
     if (!skipNumber(format, at)) return std::nullopt;
     if (at < format.size() && format[at] == '.' && !skipNumber(format, ++at)) return std::nullopt;
     if (at < format.size() && format[at] == 'l') ++at;
     if (at >= format.size() || std::string_view("fFeEgGaA").find(format[at]) == std::string_view::npos)
       return std::nullopt;
     if (conversions.count == available) return std::nullopt;
-    conversions.flags[conversions.count++] = flags;
+    conversions.all[conversions.count++] = {format.substr(pieceBegin, at + 1 - pieceBegin),
+                                            flagsBegin - pieceBegin, flagsEnd - pieceBegin};
+    pieceBegin = at + 1;
   }
+  conversions.rest = format.substr(pieceBegin);
   return conversions;
 }
 
@@ -83,16 +88,36 @@
 // The platform's printf writes every NaN as "nan" (or "NAN"), with no sign whatever its sign bit and
 // whatever the "+" and " " flags ask; glibc writes "-nan", "+nan" and " nan". So a NaN is passed
 // without its sign bit, and the sign flags of its conversion are dropped.
-void writeNaNsWithoutSign(std::string& format, const Conversions& conversions, std::span<double> values) {
-  for (std::size_t index = conversions.count; index-- > 0;) {
-    if (!std::isnan(values[index])) continue;
-    values[index] = std::fabs(values[index]);
-    const auto [begin, end] = conversions.flags[index];
-    std::size_t kept = begin;
-    for (std::size_t at = begin; at < end; ++at)
-      if (format[at] != '+' && format[at] != ' ') format[kept++] = format[at];
-    format.erase(kept, end - kept);
-  }
+std::string formattedNaN(const Conversion& conversion, double value) {
+  std::string format(conversion.piece);
+  std::size_t kept = conversion.flagsBegin;
+  for (std::size_t at = conversion.flagsBegin; at < conversion.flagsEnd; ++at)
+    if (format[at] != '+' && format[at] != ' ') format[kept++] = format[at];
+  format.erase(kept, conversion.flagsEnd - kept);
+  return formatted(format, std::fabs(value));
+}
+
+// The platform's printf writes a subnormal in "%a" with a leading 1, like other nonzero numbers:
+// "0x1p-1074"; glibc writes "0x0.0000000000001p-1022" and rounds that to the precision. So a subnormal
+// is passed scaled to the exponent -1000, and its own exponent is put in the text afterwards. Those
+// run from -1074 to -1023, all as long as -1000, so the padding stays right.
+std::string formattedSubnormal(const Conversion& conversion, double value) {
+  constexpr int scaledExponent = -1000;
+  const int exponent = std::ilogb(value);
+  std::string text = formatted(std::string(conversion.piece), std::scalbn(value, scaledExponent - exponent));
+  const std::string scaled = std::to_string(scaledExponent);
+  // Only padding can follow the exponent, so the last match is the right one.
+  if (const std::size_t at = text.rfind(scaled); at != std::string::npos)
+    text.replace(at, scaled.size(), std::to_string(exponent));
+  return text;
+}
+
+std::string formattedConversion(const Conversion& conversion, double value) {
+  if (std::isnan(value)) return formattedNaN(conversion, value);
+  const char letter = conversion.piece.back();
+  if ((letter == 'a' || letter == 'A') && std::fpclassify(value) == FP_SUBNORMAL)
+    return formattedSubnormal(conversion, value);
+  return formatted(std::string(conversion.piece), value);
 }
 
 }  // namespace
@@ -101,16 +126,11 @@
   if (format.find('\0') != std::string_view::npos || arguments.size() > mostArguments) return std::nullopt;
   const auto conversions = doubleConversions(format, arguments.size());
   if (!conversions) return std::nullopt;
-  std::string text(format);
-  std::array<double, mostArguments> values{};
-  std::copy(arguments.begin(), arguments.end(), values.begin());
-  writeNaNsWithoutSign(text, *conversions, values);
+  std::string text;
   // Arguments beyond the format's conversions are ignored, as printf ignores them.
-  switch (arguments.size()) {
-    case 0: return formatted(text);
-    case 1: return formatted(text, values[0]);
-    default: return formatted(text, values[0], values[1]);
-  }
+  for (std::size_t index = 0; index < conversions->count; ++index)
+    text += formattedConversion(conversions->all[index], arguments[index]);
+  return text + formatted(std::string(conversions->rest));
 }
 
 }  // namespace Foundation
